The clock window settles two of its sizes once, while it is being built. The clock picture in the title is rendered for the pixel density reported at that moment, so it looks blurred when the window is shown on, or moved to, a screen with a higher density. The time-zone offset box is capped at 80 pixels whatever the font, so with a large font an offset such as -12.75 is partly cut off. The picture should be sharp on whichever screen shows it, and the box should fit such an offset in its current font. With ordinary fonts the box should keep its present width.

Both problems have the same cause. The constructor asks for a measurement that depends on the surroundings of the window, uses the answer once, and never asks again. For the picture the measurement is the device pixel ratio. For the offset box it is a width in pixels that stands in for the width of some text.

The picture is a plain QLabel named Picture1. It gets one pixmap from ui::picturePixmap, with a size of 32 by 32 logical pixels and the ratio that devicePixelRatioF() returns inside the constructor. The window has not been shown at that point, so it probably has no native window yet, and Qt then falls back on a ratio that does not belong to the screen the dialog will appear on. Even when the ratio is right at first, the user can drag the dialog to another screen, and nothing renders the picture again.

Take a ratio of 1.0 during construction and a window that ends up on a screen with a ratio of 2.0. The label holds a pixmap of 32 by 32 device pixels, but the area it covers is now 64 by 64 device pixels, so Qt has to stretch it. The pictures are drawn from vector sources precisely to stay crisp, so the loss is avoidable: the source can deliver the larger rendering, but nobody requests it.

The offset box has a fixed maximum width of 80 pixels, and the comment beside it justifies this with the offset -5. That holds for ordinary fonts, but the limit does not grow with the font. Suppose the font has digits 20 pixels wide, a minus sign of 12 and a point of 10. The text -12.75 then needs 102 pixels before any margin, so it cannot be seen whole in a box of 80. The field still stores the full text, so the generated page is right, but the user cannot check what was typed at a glance.

For the picture I want the label itself to notice the change. I write a small QLabel subclass, ScreenPicture, which remembers the picture name, its logical size and the ratio it was last drawn for. Its paintEvent compares the current ratio with the remembered one, requests a new pixmap when they differ, and then lets QLabel paint as usual. In the example above, the first paint on the second screen finds 2.0 against 1.0, and the label gets a rendering made for 2.0.

I considered reacting to a notification instead of checking at paint time. The QWindow signal for a changed screen needs a native window, which probably does not exist in the constructor, so the connection would have to be made later, in an override that the class header would have to declare. A dedicated event for a changed pixel ratio exists only in newer Qt releases, and I do not know which release the program is built with. Painting is the moment when the ratio matters, and it works with any version.

Replacing the pixmap inside paintEvent deserves some care. QLabel::setPixmap schedules another update, so a label that did this on every paint would never stop repainting. The comparison prevents that: after the new pixmap is set, the remembered ratio equals the current one, and the follow-up paint changes nothing. That follow-up is even useful, because the first paint may cover only part of the label. I compare with qFuzzyCompare because ratios can be fractional, and the constructor always stores a real ratio, so the comparison never meets the initial zero.

The logical size stays 32 by 32 for every ratio, so the size hint of the label should not change and the title row should keep its layout. The pixmap is also still set in the constructor. Code that looks at the label before it is ever painted therefore finds a picture there, as it does today.

For the offset box I write a second subclass, OffsetEdit, derived from QLineEdit. It measures the sample text -12.75 in its own font, adds a margin of 3 pixels on each side for the inner margin and the text cursor, and asks the style through sizeFromContents how wide a line edit with those contents has to be. The maximum width becomes the larger of that result and 80. I ask the style because frame widths differ between styles, and a guessed frame would be another fixed number of the kind I am trying to remove.

Keeping 80 as the lower limit is deliberate. With digits 7 pixels wide and a minus sign and a point of 4 each, the sample takes 36 pixels, or 42 with the margins. Unless the style adds an unusually large frame, the result stays below 80 and the cap remains exactly what it is now. With the large font the contents come to 108 pixels, so the cap becomes 108 plus whatever the style adds for its frame.

The measurement has to be repeated when its inputs change, so OffsetEdit overrides changeEvent and measures again on FontChange and StyleChange. Qt passes a font change of the dialog down to its children whether they are visible or not. That matters here, because the box is hidden until an option asks for it. Without this override, a font set after construction would bring the clipping back. The base class handles the event first, so the metrics are up to date when I read them.

A simpler route would be to remove the maximum width and rely on the natural size hint of QLineEdit. That hint is meant for general text and would probably make the box noticeably wider for everyone, even with ordinary fonts, next to a caption that asks for something as short as -5. A larger constant would only move the font size at which the clipping starts. Measuring the text that has to fit addresses the cause.

Other code must still find both widgets. The names Picture1 and Text4 stay, and neither subclass declares Q_OBJECT, so both still report QLabel and QLineEdit as their class to findChild and to style sheets. The timezone_ member is declared as a QLineEdit pointer in the header and can hold the subclass as it is, so the header needs no change. The comment at the top of the file says that the frame does not change size. I narrow that to switching the option, because a larger font may now widen the row.

A test of the offset box should find Text4, give the window a large font, and check that its maximum width is at least the advance of -12.75 in that font. It should then set a small font again and check that the width returns to 80. For the picture, a test can check that Picture1 holds a pixmap before it is shown and that painting it repeatedly at one ratio keeps the same pixmap. The change between two ratios is harder to automate, so I would check it by hand, by dragging the dialog between two screens of different density.

@@ -5,15 +5,20 @@
  * connects Done to done(). resultNow reads every field into a ClockSettings and returns what
  * generateClock makes of it, and done hands that result to finishDone. The time-zone offset box
  * shows only while the "your time zone" option is checked, and its space is kept while it is
- * hidden, so the frame does not change size.
+ * hidden, so the frame does not change size when the option changes. The clock picture follows
+ * the pixel density of the screen that shows it, and the offset box follows its font, so that a
+ * short offset always fits.
  */
 #include "text/ClockWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "snippet/Fields.h"
@@ -26,6 +31,71 @@
 namespace quillon::gui {
 
 namespace {
+
+// A label with one of the program's pictures, drawn for the pixel density of the screen it is
+// on. The density is known for certain only once the window is shown, and it changes when the
+// window moves to another screen, so every paint checks it.
+class ScreenPicture : public QLabel {
+public:
+    // size: in device-independent pixels, the same on every screen.
+    ScreenPicture(const QString& name, const QSize& size, QWidget* parent)
+        : QLabel(parent), name_(name), size_(size)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint; that one finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(ui::picturePixmap(name_, size_, ratio));
+    }
+
+    QString name_;
+    QSize size_;
+    qreal drawnRatio_ = 0;
+};
+
+// The box for the time-zone offset: narrow, but never too narrow for an offset such as -12.75
+// in the font it has at the moment.
+class OffsetEdit : public QLineEdit {
+public:
+    explicit OffsetEdit(QWidget* parent) : QLineEdit(parent) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        // On each side: the line edit's inner margin and room for the text cursor.
+        constexpr int sideMargin = 3;
+        // The width with ordinary fonts; only a larger font needs more.
+        constexpr int usualWidth = 80;
+
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(QStringLiteral("-12.75"));
+        const QSize contents(textWidth + 2 * sideMargin, metrics.height());
+        // The style adds its own frame around the contents.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setMaximumWidth(qMax(usualWidth, needed.width()));
+    }
+};
 
 // While the widget is hidden, its layout still reserves its space. Toggling the time-zone options
 // therefore does not make the Timezone frame grow and shrink.
@@ -118,9 +188,9 @@
     yourTimezone_->setObjectName(QStringLiteral("Option3"));
     usersTimezone_ = new QRadioButton(tr("Time is displayed in the user's Timezone"), zoneFrame);
     usersTimezone_->setObjectName(QStringLiteral("Option4"));
-    timezone_ = line("Text4", zoneFrame);
-    // 80 pixels is enough for a short offset such as -5.
-    timezone_->setMaximumWidth(80);
+    // Limits its own width to what a short offset needs in the current font.
+    timezone_ = new OffsetEdit(zoneFrame);
+    timezone_->setObjectName(QStringLiteral("Text4"));
     timezoneLabel_ = fieldLabel(tr("Your Timezone (for example, enter -5 for GMT-5):"), timezone_, zoneFrame);
     timezoneLabel_->setObjectName(QStringLiteral("Label6"));
     keepPlaceWhenHidden(timezoneLabel_);
@@ -150,10 +220,10 @@
     auto* title = new QLabel(tr("CLOCK"), this);
     title->setObjectName(QStringLiteral("Label5"));
     title->setFont(QFont(QStringLiteral("MS Sans Serif"), 18));
-    auto* picture = new QLabel(this);
+    // The picture takes 32x32 logical pixels and is drawn anew when the device pixel ratio
+    // changes.
+    auto* picture = new ScreenPicture(QStringLiteral("clock"), QSize(32, 32), this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // The picture is drawn at 32x32 logical pixels for the window's device pixel ratio.
-    picture->setPixmap(ui::picturePixmap(QStringLiteral("clock"), QSize(32, 32), devicePixelRatioF()));
     auto* titleRow = new QHBoxLayout;
     titleRow->addStretch();
     titleRow->addWidget(picture);
